The panel that compares two placements' score terms silently stops listing terms when it runs out of room at the bottom of the screen. The "sum" line below still counts the missing terms, so the listed values do not explain the scores, and nothing tells the viewer that something is missing. When the terms do not all fit, the panel should say how many have no line of their own and what they contribute to each placement's score. It must still stay on the screen, and a panel whose terms all fit should look as it does today.

TermsAndSum lists one line per term that `shown` picks and then the sums. Its loop has two ways to end: it runs through all kScoreTermCount terms, or y_ goes beyond kScreenHeight - 3 * kAiReasonsLineHeight. In the second case the remaining terms are dropped without a trace. The "sum" line prints first.Total and second.Total, which still include them.

That defeats the purpose of the panel, which is to show where a score comes from. There are 22 score terms, and a term gets a line in DrawAiReasons when either placement has a nonzero value for it, so the list can outgrow the space. The loop goes in term order, so the dropped terms are the late ones. ClearBonus is among those, and it can be one of the largest values.

With a screen height of 480 and a line height of 18, the last y_ at which a term may be drawn is 426. Suppose y_ is 192 when the terms begin, which is one line below the panel's first line. Then 14 terms fit, at 192 through 426, and the sum goes to 444. That leaves 462 for the one line that may follow. This reservation is right, and I want to keep it exactly.

Take 16 picked terms, each worth 100 to the first placement. At present the panel lists 14 of them, worth 1400 together, and then prints a sum of 1600. A reader has no way to tell whether a term is missing or the arithmetic is wrong. With the new lines the panel lists 13 terms, then a row reading "3 more" with 300, then the sum of 1600 at the same y of 444. The column now adds up, and the row says how many terms it stands for.

The extra row needs a line of its own, so I have to know before drawing whether everything fits. If the picked terms number no more than the room, each keeps its line and no extra row appears. With 14 terms in the example above, the rows and their positions are the same as now. With 15, the 14th line goes to the remainder, so 13 terms are listed and the row reads "2 more". Giving up one listed term is better than pushing the sum or the following line off the screen.

I compute the room as the whole lines left below y_, less two for the sum and the line after it. For y_ at 192 that is 288 / 18 - 2, which gives 14, the same number the present loop condition allows. Stating it as a count makes the comparison with the number of picked terms direct. It also avoids changing a y_ limit partway through the loop.

I considered deriving the remainder from Total minus the listed values, which would save two running sums. That would be wrong in DrawTrial, where `differs` leaves out terms that have equal values for both placements. Those terms may well be nonzero, and they would end up in the remainder although the row's count does not include them. Adding up just the picked terms that lack a line keeps the count and the values consistent. In a trial the listed rows then account for the whole difference between the two sums, even though the columns themselves need not add up to them.

I also considered sorting the terms by size so that the smallest are the ones folded together. That would favour the more telling terms, but it would change the order a viewer is used to, or need a selection pass that keeps the order. Term order with an honest remainder is the smaller step and closes the actual gap. Shrinking the line height is not attractive either, because that constant belongs to the shared screen geometry.

Counting picked terms is already done in DrawAiReasons and DrawTrial, each with its own loop, to size the panel. TermsAndSum needs the same number now, so one small template serves all three, and the sizes passed to TermsPanel come out the same. The panel height needs no further allowance: the box probably already reaches the screen's bottom whenever terms overflow, since the constructor should cap it there. Formatting two numbers into a row would now occur three times, so it becomes a private helper that calls Row. When there is no alternative, the second value is formatted as before, and Row is what decides whether it is drawn.

A test should pin the boundary with the recording canvas: 14 picked terms give 14 term rows and no remainder, while 15 give 13 rows and "2 more". It should check that the remainder's values equal the sums of the unlisted terms for both placements, and that the "sum" row stays at the same y in both cases. A DrawTrial case with an equal nonzero term is worth adding, to show that this term enters neither the count nor the values. Existing checks on panels that do not overflow should be unaffected, but any check that expects a 14th named term in an overflowing panel would have to be looked at.

@@ -49,6 +49,14 @@
   }
 }
 
+// How many of the score's terms `shown` picks.
+template <class Shown>
+std::int32_t ShownTermCount(Shown shown) {
+  std::int32_t count = 0;
+  for (std::int32_t t = 0; t < kScoreTermCount; ++t) count += shown(t) ? 1 : 0;
+  return count;
+}
+
 // The reasons' panel: its box from kAiReasonsTop down as far as `lines` lines go (at most to the
 // screen's bottom), then its lines, each a name and two values in their columns.
 class TermsPanel {
@@ -79,22 +87,35 @@
     PlacementText(b, sizeof b, kind, second.Rotation, second.Column);
     Row(name, nameColor, a, b);
   }
-  // A line for each term that `shown` picks, as far as there is room, then the line of the sums.
+  // A line for each term that `shown` picks, then the line of the sums. Where the picked terms do
+  // not all fit, the last line before the sums stands for the rest: how many they are and what
+  // they add up to for each placement.
   template <class Shown>
   void TermsAndSum(const ScoreTerms& first, const ScoreTerms& second, Color nameColor, Shown shown) {
-    char a[16];
-    char b[16];
-    // Term lines stop once y_ passes three line heights above the screen's bottom. This keeps room
-    // for the sum, which is always drawn, and for one more line after it.
-    for (std::int32_t t = 0; t < kScoreTermCount && y_ <= kScreenHeight - 3 * kAiReasonsLineHeight; ++t) {
+    // The rest takes one of the lines, so that the sums stay where they are without it.
+    const std::int32_t room = TermRoom();
+    const std::int32_t ownLines = ShownTermCount(shown) <= room ? room : room - 1;
+    std::int32_t drawn = 0;
+    std::int32_t rest = 0;
+    std::int32_t firstRest = 0;
+    std::int32_t secondRest = 0;
+    for (std::int32_t t = 0; t < kScoreTermCount; ++t) {
       if (!shown(t)) continue;
-      std::snprintf(a, sizeof a, "%d", first.Values[t]);
-      std::snprintf(b, sizeof b, "%d", second.Values[t]);
-      Row(kScoreTermNames[t], nameColor, a, b);
+      if (drawn < ownLines) {
+        NumberRow(kScoreTermNames[t], nameColor, first.Values[t], second.Values[t]);
+        ++drawn;
+      } else {
+        firstRest += first.Values[t];
+        secondRest += second.Values[t];
+        ++rest;
+      }
     }
-    std::snprintf(a, sizeof a, "%d", first.Total);
-    std::snprintf(b, sizeof b, "%d", second.Total);
-    Row("sum", nameColor, a, b);
+    if (rest > 0) {
+      char name[24];
+      std::snprintf(name, sizeof name, "%d more", rest);
+      NumberRow(name, nameColor, firstRest, secondRest);
+    }
+    NumberRow("sum", nameColor, first.Total, second.Total);
   }
   // A line of its own across the columns.
   void Text(Color color, const char* text) {
@@ -103,6 +124,17 @@
   }
 
  private:
+  // The lines left for terms: the whole lines down to the screen's bottom, less one for the sum,
+  // which is always drawn, and one for a line after it.
+  std::int32_t TermRoom() const { return (kScreenHeight - y_) / kAiReasonsLineHeight - 2; }
+  void NumberRow(const char* name, Color nameColor, std::int32_t first, std::int32_t second) {
+    char a[16];
+    char b[16];
+    std::snprintf(a, sizeof a, "%d", first);
+    std::snprintf(b, sizeof b, "%d", second);
+    Row(name, nameColor, a, b);
+  }
+
   Canvas& canvas_;
   Color firstColor_;
   Color secondColor_;
@@ -190,8 +222,7 @@
   };
   // The count sizes the panel before any row is drawn, so it must use the same `shown` as
   // TermsAndSum.
-  std::int32_t lines = 3;  // the heading, the sum and the line
-  for (std::int32_t t = 0; t < kScoreTermCount; ++t) lines += shown(t) ? 1 : 0;
+  const std::int32_t lines = 3 + ShownTermCount(shown);  // 3: the heading, the sum and the line
   TermsPanel panel(canvas, lines, chosenColor, otherColor, reasons.HasAlternative);
   // Alternatives[0] is passed even without an alternative; the panel then hides its column.
   panel.Heading("term", white, report.Kind, report.Chosen, report.Alternatives[0]);
@@ -230,8 +261,7 @@
   // Only terms where the tried and chosen placements score differently get a line, and the panel
   // is sized by the same test.
   const auto differs = [&](std::int32_t t) { return mineTerms.Values[t] != theirTerms.Values[t]; };
-  std::int32_t lines = 3;  // the heading, the sum and the rank
-  for (std::int32_t t = 0; t < kScoreTermCount; ++t) lines += differs(t) ? 1 : 0;
+  const std::int32_t lines = 3 + ShownTermCount(differs);  // 3: the heading, the sum and the rank
   TermsPanel panel(canvas, lines, triedColor, chosenColor, true);
   panel.Heading("tried, AI", white, kind, ghost,
                 ReportedPlacement{chosen.Rotation, chosen.Column, 0, trial.Chosen.Score});
